The test of long presses and drags runs several gestures in a row on one view. A failure early on hides the later gestures, and their expected rows only make sense with the earlier ones in mind. The drags go downwards from the pressed row, and one of them silently relies on the persistent selection preference. A tap that deselects an item in selection mode has no check either. I want each gesture to start from its own stated selection, preference and mode, with upward drags, a drag without persistence and the deselecting tap covered too.

longPressAndDrag is one long story told on a single fixture. It presses on row 2, waits for the mode, drags, releases, moves without a button, presses again on row 3, drags a second time and ends with a double click. Its own comment says that each block starts from the selection and mode the block before it left, and that dependence is the root of the problem.

The first cost is in diagnosis. QCOMPARE and QVERIFY return from the test function when they fail, so if the first drag gives a wrong selection, the deselecting drag and the double click never run. A maintainer sees one failure and learns nothing about the other two behaviours, although they may be perfectly fine or broken for a separate reason.

The second cost is in reading. The second drag expects 2 and 6, and only a comment near that expectation says why. One has to know that the earlier drag left 2 to 6 selected, that the press on 3 falls on a selected item, and that 3, 4 and 5 therefore go. A starting selection stated beside the expected one makes this a single glance.

There is also a hidden precondition. The comment at the second drag admits that 2 and 6 survive the press only with a persistent selection, and that the function does not set that preference. It works because the preference's default is true. If that default ever changes, this test fails for a reason unrelated to drags, so the value belongs in the test's own data.

Coverage is narrow as well. The first drag visits 2, 5, 6 and 4, and the second goes from 3 to 5. Neither ends up above the row where it began, so a view that only handled growing row numbers would pass both. The model's sanitizeSelectionRange is documented to order a range, so an upward drag should mark the same rows as a downward one over them.

I split the story by what each part proves. longPressStartsMode keeps the opening: the press alone does not start the mode, the 1000 that TimerClock advances does, and no row is selected yet. The double click gets a function of its own that switches the mode on directly. What remains are drags, which differ only in their inputs and therefore fit a data table.

The alternative would be to keep one function and reset the selection between blocks. That would cure the reading problem, but the first failure would still hide the rest, and each further drag would repeat the same press, move and release calls. Separate functions per drag would repeat them too. A table matches how the click cases are already written, with columns for the earlier selection, persistence and the expected rows.

The table needs two columns that the click table does not have. The old test entered the mode by a long press for the first drag and was already in it for the second, and both ways matter: in the first, the press happens before the mode exists, while in the second it happens inside it. longPress chooses between them. When it is true, the mode is off at the press and the timer is advanced; when it is false, setSelectionMode turns the mode on beforehand.

The path column holds the pressed row first and the row of the release last. For the old first drag it is 2, 5, 6, 4 with an empty starting selection, and the expected rows stay 2 to 6, since going back undoes nothing. For the old second drag it is 3, 5 with 2 to 6 selected beforehand and persistence on, and the result is still 2 and 6. So both existing expectations carry over with their values unchanged.

The new paths are chosen so that they do not depend on how the view tracks the drag. With path 5, 7, 3 the expected rows are 3 to 7. If the view always marks from the pressed row, it marks 5 to 7 and then 3 to 5; if it marks from the previous row, it marks 5 to 7 and then 3 to 7. Both give the same union. A view that ignored upward movement would leave only 5 to 7 and fail. A long press on 6 dragged to 3 checks the same direction for the other way into the mode.

One row pins down that the pressed item decides for the whole drag. With only 4 selected and a drag from 3 to 5, the press falls on an unselected item, so 3, 4 and 5 must all be selected at the end. A view that toggled each row it passed would drop 4 and give 3 and 5. The old drag that deselects cannot show this difference, because all the rows it passes are selected beforehand and toggling them would look the same.

The row without persistence starts with 2 selected and drags from 4 to 6. The click table already expects a tap in the mode to drop the old selection first, and the old comment ties that to the press, so the drag should leave 4, 5 and 6 and no longer 2. I leave out a press on an already selected item without persistence, because its outcome depends on whether the mark is read before or after the clearing, and the existing expectations do not settle that.

None of the existing checks may be lost in the split. The selection is still compared before the release, isSelectingWithMouseMove is checked while dragging and after the release, and a move with no button held must change nothing. That last move now goes to row 11, which is outside every expected selection in the table, so a drag that failed to end would be noticed in each row. The cursor check after the long press stays with the test that starts the mode.

Two smaller pieces complete this. The old comment claims that a tap in the mode also deselects, but the test only performs a drag there, so a click case with 2 and 4 selected and a tap on 4 should leave 2. I place it ahead of the existing toggling case, since a later comment refers to that one as the row above. The fixture also gets press and moveTo, because a long press needs time to pass between the press and the next event, which click does not allow; the right-button long press can use press as well.

@@ -45,6 +45,17 @@
             model.setItemSelected(row, true);
     }
 
+    // Parts of a gesture, for tests in which something happens between the press and the release.
+    void press(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, cellCenter(view, row), button, button);
+    }
+
+    void moveTo(int row, Qt::MouseButtons held)
+    {
+        sendMouse(view, QEvent::MouseMove, cellCenter(view, row), Qt::NoButton, held);
+    }
+
     void click(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Press and release share one position, so this is a click and not a drag. The release
@@ -69,7 +80,10 @@
     void keysWithSelectionDisabled();
     void mouse_data();
     void mouse();
-    void longPressAndDrag();
+    void longPressStartsMode();
+    void drag_data();
+    void drag();
+    void doubleClickInSelectionMode();
     void longRightPressKeepsModeOff();
     void escapeLeavesModeThenClears();
 };
@@ -200,6 +214,9 @@
                                         << QList<int>{};
     QTest::newRow("plain click below the items clears") << QList<int>{2} << false << false << Qt::LeftButton << none
                                                         << -1 << QList<int>{};
+    // A tap on a selected item deselects that item alone.
+    QTest::newRow("selection mode deselects") << QList<int>{2, 4} << true << true << Qt::LeftButton << none << 4
+                                              << QList<int>{2};
     QTest::newRow("selection mode toggles") << QList<int>{2} << true << true << Qt::LeftButton << none << 4
                                             << QList<int>{2, 4};
     // The old selection is dropped before the tap takes effect, so 2 goes and 4 is selected; with
@@ -235,13 +252,10 @@
     QCOMPARE(f.view.hasSelectionMode(), selectionMode && button != Qt::RightButton);
 }
 
-// Follows one gesture after another on the same view, so each block starts from the selection and
-// mode the block before it left.
-void TestSelectableListView::longPressAndDrag()
-{
-    SelectableFixture f(12);
-    const QPoint start = cellCenter(f.view, 2);
-    sendMouse(f.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+void TestSelectableListView::longPressStartsMode()
+{
+    SelectableFixture f(12);
+    f.press(2);
     QVERIFY(!f.view.hasSelectionMode());
     // The first check shows that the press alone does not start the mode; only the time that
     // passes while the button is held does.
@@ -251,29 +265,66 @@
     // The long press switches the mode on but leaves the pressed item unselected; item 2 joins
     // only when the drag begins.
     QCOMPARE(f.model.selectedRows(), QList<int>());
-
-    // The drag selects from the pressed item on; going back undoes nothing.
-    sendMouse(f.view, QEvent::MouseMove, cellCenter(f.view, 5), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(f.view.isSelectingWithMouseMove());
-    sendMouse(f.view, QEvent::MouseMove, cellCenter(f.view, 6), Qt::NoButton, Qt::LeftButton);
+}
+
+void TestSelectableListView::drag_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("persistent");
+    // Whether holding the button starts the mode; otherwise it is on before the press.
+    QTest::addColumn<bool>("longPress");
+    QTest::addColumn<QList<int>>("path");  // from the pressed row to the row of the release
+    QTest::addColumn<QList<int>>("selected");
+
     // The pointer has covered 2 to 6 when it returns to 4, and 5 and 6 stay selected.
-    sendMouse(f.view, QEvent::MouseMove, cellCenter(f.view, 4), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(f.model.selectedRows(), (QList<int>{2, 3, 4, 5, 6}));
-    sendMouse(f.view, QEvent::MouseButtonRelease, cellCenter(f.view, 4), Qt::LeftButton, Qt::NoButton);
+    QTest::newRow("long press, down and back") << QList<int>{} << true << true << QList<int>{2, 5, 6, 4}
+                                               << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("long press, up") << QList<int>{} << true << true << QList<int>{6, 3} << QList<int>{3, 4, 5, 6};
+    // The way back passes the pressed row 5, so the drag selects on both sides of it.
+    QTest::newRow("down, then up past the start") << QList<int>{} << true << false << QList<int>{5, 7, 3}
+                                                  << QList<int>{3, 4, 5, 6, 7};
+    // The pressed item decides for the whole drag: from the selected 3 it deselects 3 to 5, and
+    // from an unselected 3 it selects them, the already selected 4 included.
+    QTest::newRow("from a selected item") << QList<int>{2, 3, 4, 5, 6} << true << false << QList<int>{3, 5}
+                                          << QList<int>{2, 6};
+    QTest::newRow("across a selected item") << QList<int>{4} << true << false << QList<int>{3, 5}
+                                            << QList<int>{3, 4, 5};
+    // The press drops the old selection before the drag begins.
+    QTest::newRow("not persistent") << QList<int>{2} << false << false << QList<int>{4, 6} << QList<int>{4, 5, 6};
+}
+
+void TestSelectableListView::drag()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, persistent);
+    QFETCH(bool, longPress);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, selected);
+    SelectableFixture f(12);
+    Preferences::persistentSelection.setValue(persistent);
+    f.select(before);
+    f.view.setSelectionMode(!longPress);
+    f.press(path.first());
+    if (longPress)
+        TimerClock::advance(&f.view, 1000);
+    QVERIFY(f.view.hasSelectionMode());
+    const QList<int> moves = path.sliced(1);
+    for (int row : moves) {
+        f.moveTo(row, Qt::LeftButton);
+        QVERIFY(f.view.isSelectingWithMouseMove());
+    }
+    QCOMPARE(f.model.selectedRows(), selected);
+    sendMouse(f.view, QEvent::MouseButtonRelease, cellCenter(f.view, path.last()), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!f.view.isSelectingWithMouseMove());
-    // A move with no button held: had the release not ended the drag, rows up to 9 would be
-    // selected now.
-    sendMouse(f.view, QEvent::MouseMove, cellCenter(f.view, 9), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(f.model.selectedRows(), (QList<int>{2, 3, 4, 5, 6}));
-
-    // In the mode a tap and a drag deselect what was selected.
-    sendMouse(f.view, QEvent::MouseButtonPress, cellCenter(f.view, 3), Qt::LeftButton, Qt::LeftButton);
-    // The press falls on the selected item 3, so the whole drag deselects: 3, 4 and 5 go, leaving
-    // 2 and 6. That these two survive the press relies on a persistent selection, a preference
-    // this function does not set.
-    sendMouse(f.view, QEvent::MouseMove, cellCenter(f.view, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(f.view, QEvent::MouseButtonRelease, cellCenter(f.view, 5), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(f.model.selectedRows(), (QList<int>{2, 6}));
+    // A move with no button held: had the release not ended the drag, it would now reach row 11.
+    f.moveTo(11, Qt::NoButton);
+    QCOMPARE(f.model.selectedRows(), selected);
+}
+
+void TestSelectableListView::doubleClickInSelectionMode()
+{
+    SelectableFixture f(12);
+    f.view.setSelectionMode(true);
     // Double clicks do nothing in the mode.
     QSignalSpy activated(&f.view, &SelectableListView::itemActivated);
     sendMouse(f.view, QEvent::MouseButtonDblClick, cellCenter(f.view, 8), Qt::LeftButton, Qt::LeftButton);
@@ -284,7 +335,7 @@
 {
     // Holds the right button for the same 1000 that starts the mode with the left one.
     SelectableFixture f(12);
-    sendMouse(f.view, QEvent::MouseButtonPress, cellCenter(f.view, 2), Qt::RightButton, Qt::RightButton);
+    f.press(2, Qt::RightButton);
     TimerClock::advance(&f.view, 1000);
     QVERIFY(!f.view.hasSelectionMode());
 }
